The tests of the recordset grid move its scroll bar by dragging the thumb and by setting its value, but never by clicking the groove beside the thumb, which is a common way to page through a long list. A fault there, such as a page that jumps over rows or a click that moves the recordset, would go unnoticed. Please cover groove clicks in both directions, in the middle of the list and up to both ends, on each test engine, and also under the style that scrolls by pixels. The recordset's current row must stay put while paging.

The grid's tests already treat the scroll bar as something a user handles. One drags the thumb to a fraction of the groove, another sets the bar's value and compares the top row with `enOrden`. Neither presses the groove itself. That is a separate path through Qt: the bar does not receive a position, it advances by its own `pageStep()`. A wrong page step would therefore pass the thumb and `setValue` checks, because neither of them uses it for the movement.

The fault I want to catch is a skipped row. Suppose 22 whole rows fit in the viewport and the bar is at 300. A correct click below the thumb takes it to 322, so the new top row is either the partly visible row at the bottom of the old page or the one right after its last row. If the page step were 24, the top would become 324 and at least row 323 would never be shown. With the present lines that passes silently; with the new check it fails, because 324 is greater than the old bottom row plus one, whether that bottom row was 321 or 322.

The mouse part needs nothing new. `RatonBarra::ClickJuntoAlPulgar` sends a press and a release just above or just below the thumb, using the rectangles the bar's style reports. I prefer it to `triggerAction`, which would skip the hit test, and to `setValue(value + pageStep)`, which would only repeat what the existing tests do. The press and the release are sent one after the other with no event loop in between, so the bar's auto-repeat has no chance to turn a second page.

What a click must satisfy is the same wherever it happens, so it belongs in one helper, `paginaPorElSurco`. It notes the bar's value, page step, first and last visible rows and the recordset's position, clicks, and then compares. The expected value is the old one plus or minus a page, bounded by 0 and the bar's maximum with `qBound`, so that a short last page is as valid as a full one.

The check of the visible rows has to treat the maximum apart. The value test beside the place where the new case goes already does so: below the maximum the top row is the one at the bar's value, while at the maximum the last row is shown whole at the bottom, and the top row may then be cut. The helper follows the same rule. It compares the top row with the value below the maximum, and the bottom row with the last row of the list at the maximum.

For continuity, one comparison per direction is enough. Going down, the new top may be at most one past the old bottom; going up, the new bottom may be at most one before the old top. Overlap is allowed on purpose, because a partly visible row is shown again on the next page and the last page before an end can overlap a great deal.

The helper needs the row at the bottom of the viewport, and three tests already spell that lookup out in full, one of them with `siblingAtColumn(0)` and two without. At x = 1 with the grid not scrolled sideways the index is probably in column 0 anyway, so all three mean the same row. A small `idAbajo` next to `idArriba` gives the helper its reading and lets those three places share it, with the values they expect left as they are. A fourth copy of the expression would be the worse choice.

The recordset must not move while the user pages with the bar. The helper checks that `AbsolutePosition()` keeps its value and that the grid's current row still matches it. The new case first moves the recordset to position 700, away from the places it clicks, so that this check means something. It finishes with the Down key and expects 701, which shows that the keys go on from the current row and not from the page the bar left on screen.

The ends need care because of pixels. In a short grid over a long list, a page can be worth only a pixel or two of thumb travel, and near the bottom there may be no groove left to click although the value is still below the maximum. I make the grid 700 pixels high in the new case, so that a page moves the thumb by several pixels. I also start a page and a half from each end, so that the first click leaves half a page and the second one has to be bounded.

With the same 22 rows per page and a list of 1000, the maximum is 978. The downward run starts at 945, the first click gives 967, and the second would give 989 but stops at 978 with the last row at the bottom. The upward run starts at 33, goes to 11 and then to 0, with the first row on top. In the middle, three clicks down from 300 reach 366 and three clicks up bring it back to 300 exactly.

The pixel-scrolling style deserves the same click, since its purpose is that the bar's places remain rows. If the style won there, the page step would be a distance in pixels and the top row would no longer match the value. One click down and one up after the keyboard walk are enough, and the bar must return to where it started. At that point the thumb has groove on both sides, so the default grid height serves.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the loops that click check `QTest::currentTestFailed()` and stop at the first bad page, as this class already does after some calls to its other helpers. I leave out rows stored by another till during these clicks: the tests for stored rows work at the ends with their own setup, and mixing them in would blur what a failure here means.

@@ -88,6 +88,34 @@
     int idActual() const { return modelo->data(grid->currentIndex().siblingAtColumn(0), Qt::EditRole).toInt(); }
     int posicionActual() const { return grid->currentIndex().row(); }
     int idArriba() const { return modelo->data(grid->indexAt(QPoint(1, 1)).siblingAtColumn(0), Qt::EditRole).toInt(); }
+    int idAbajo() const
+    {
+        return modelo->data(grid->indexAt(QPoint(1, grid->viewport()->height() - 2)).siblingAtColumn(0), Qt::EditRole).toInt();
+    }
+    // One click in the groove beside the thumb: the bar goes on by a page,
+    // or as far as the list's end, and the rows shown go with it; no row is
+    // passed over, and the recordset stays at its row.
+    void paginaPorElSurco(QScrollBar* barra, bool encima)
+    {
+        const int valorAntes = barra->value();
+        const int pagina = barra->pageStep();
+        const int arribaAntes = int(enOrden.indexOf(idArriba()));
+        const int abajoAntes = int(enOrden.indexOf(idAbajo()));
+        const int actual = rs->AbsolutePosition();
+        RatonBarra::ClickJuntoAlPulgar(*barra, encima);
+        QCoreApplication::processEvents();
+        QCOMPARE(barra->value(), qBound(0, valorAntes + (encima ? -pagina : pagina), barra->maximum()));
+        const int arriba = int(enOrden.indexOf(idArriba()));
+        const int abajo = int(enOrden.indexOf(idAbajo()));
+        if (barra->value() < barra->maximum())
+            QCOMPARE(arriba, barra->value());
+        else // at the end the last row is shown whole at the bottom
+            QCOMPARE(abajo, int(enOrden.size()) - 1);
+        QVERIFY2(encima ? abajo >= arribaAntes - 1 : arriba <= abajoAntes + 1,
+                 qPrintable(QStringLiteral("rows %1 to %2 shown, then %3 to %4").arg(arribaAntes).arg(abajoAntes).arg(arriba).arg(abajo)));
+        QCOMPARE(rs->AbsolutePosition(), actual);
+        QCOMPARE(posicionActual(), actual - 1);
+    }
     // The grid's current row is the recordset's, and shows that row.
     void alaPar(int posicion)
     {
@@ -200,7 +228,7 @@
                 QCoreApplication::processEvents();
                 // What the user sees: the row at the top, and where the thumb lies.
                 const int arriba = int(enOrden.indexOf(idArriba()));
-                const int ultima = int(enOrden.indexOf(modelo->data(grid->indexAt(QPoint(1, grid->viewport()->height() - 2)), Qt::EditRole).toInt()));
+                const int ultima = int(enOrden.indexOf(idAbajo()));
                 const int alaVista = ultima - arriba + 1;
                 const QString que = QStringLiteral("%1, thumb let go at %2: rows %3 to %4 shown").arg(QLatin1String(cuando)).arg(fraccion).arg(arriba).arg(ultima);
                 if (fraccion == 0.0) {
@@ -284,7 +312,7 @@
             if (valor < barra->maximum())
                 QCOMPARE(idArriba(), enOrden.at(valor));
             else // at the end the last row is shown whole at the bottom
-                QCOMPARE(modelo->data(grid->indexAt(QPoint(1, grid->viewport()->height() - 2)), Qt::EditRole).toInt(), enOrden.last());
+                QCOMPARE(idAbajo(), enOrden.last());
         }
         // Far from the row the grid is at: a key goes on from that row.
         QTest::keyClick(grid.get(), Qt::Key_Down);
@@ -313,6 +341,49 @@
             antes = barra->value();
         }
         QVERIFY(antes > 200);
+    }
+
+    // A click in the bar's groove turns a page towards the click, in the
+    // middle of the list and up to both its ends; a key then goes on from
+    // the row the grid is at.
+    void elSurcoPasaPaginas_data()
+    {
+        QTest::addColumn<QString>("motor");
+        FilasPorMotor();
+    }
+    void elSurcoPasaPaginas()
+    {
+        abre();
+        // High enough for a page to move the thumb several pixels: there is
+        // groove left to click until the end is reached.
+        grid->resize(400, 700);
+        rs->Move(700);
+        QCoreApplication::processEvents();
+        alaPar(700);
+        QScrollBar* barra = RatonBarra::BarraArriba(*grid);
+        QVERIFY(barra);
+        barra->setValue(300);
+        QCoreApplication::processEvents();
+        for (bool encima : {false, false, false, true, true, true}) {
+            paginaPorElSurco(barra, encima);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(barra->value(), 300);
+        // From a page and a half off each end: the second click stops at it.
+        const int resto = barra->pageStep() + barra->pageStep() / 2;
+        for (bool encima : {false, true}) {
+            barra->setValue(encima ? resto : barra->maximum() - resto);
+            QCoreApplication::processEvents();
+            for (int i = 0; i < 2; ++i) {
+                paginaPorElSurco(barra, encima);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(barra->value(), encima ? 0 : barra->maximum());
+        }
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        alaPar(701);
     }
 
     // The rows the bar took the grid to stay in view, and the grid's row
@@ -375,6 +446,14 @@
             QCoreApplication::processEvents();
             alaPar(i);
         }
+        // A page of the groove is rows too.
+        const int antes = barra->value();
+        for (bool encima : {false, true}) {
+            paginaPorElSurco(barra, encima);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(barra->value(), antes);
         for (int valor : {500, 10, 937}) {
             barra->setValue(valor);
             QCoreApplication::processEvents();
@@ -519,9 +598,8 @@
                 for (int i = 0; i < 3; ++i)
                     QCoreApplication::processEvents();
             }
-            const int abajo = modelo->data(grid->indexAt(QPoint(1, grid->viewport()->height() - 2)).siblingAtColumn(0), Qt::EditRole).toInt();
             if (alFinal)
-                QCOMPARE(abajo, enOrden.last());
+                QCOMPARE(idAbajo(), enOrden.last());
             else
                 QCOMPARE(idArriba(), enOrden.first());
             // The current row is the one it was, where the rows read put it.
